Palette entries can hold incomplete data, and the lookups pass it straight on. An entry whose screen colour has no alpha byte comes back as a transparent colour, although the same colour given as plain RGB comes back opaque. An entry whose name consists only of blanks gives a blank display name instead of the numbered one. Please make palette screen colours come back opaque, and treat a blank name as not set when a display name is asked for. Fallback colours passed by callers, real names and the stored records must stay as they are.

The palette hands out pieces of an entry through several lookups, and two of them assume that the entry is complete. `GetColor` returns `m_Entries[index].ScreenRGB` exactly as stored, and `GetVisualColorName` tests the stored name with `isEmpty()` only. Neither assumption is enforced, because `SetData` assigns the whole record to the entry after nothing more than a range check on the index.

For colours, the weak spot is the alpha byte. A `QRgb` carries alpha in its top byte, and the `ScreenRGB` member of `SGCadPaletteData` starts as 0, which is black with zero alpha. A record filled with red, green and blue but no alpha is therefore easy to produce, and `GetColor` then returns a fully transparent value. `GetScreenColor` inherits this, because it only forwards to `GetColor` with 0xFF000000 as the fallback.

The inconsistency is plainest in `ToRgb`. The RGB kinds go through `qRgb`, which always sets alpha to 255, while the palette kinds return whatever `GetScreenColor` gives. Suppose entry 40 has a `ScreenRGB` of 0x00336699. A palette colour with index 40 gives 0x00336699 today, and a direct RGB colour with the values 0x33, 0x66 and 0x99 gives 0xFF336699. The two look the same to the user but compare as different, and code that uses the `QRgb` directly as a pixel with alpha would draw the first one invisibly.

Some callers never notice. The entity list and the painter pass the result through `QColor::fromRgb`, which ignores alpha, and the picker painter sets the alpha bits itself on what `GetScreenColor` returns. That workaround suggests to me that opaque colours are what the callers expect. The 3D view takes the `QRgb` from `GetScreenColor` directly, and how it uses the alpha afterwards still has to be checked.

I want to correct this in `GetColor`, because `GetScreenColor` and the palette branch of `ToRgb` both end there. Setting the alpha in each of them separately would repeat the rule and leave room for a later lookup to miss it. With the new lines, entry 40 gives 0xFF336699 from `GetColor`, from `GetScreenColor` and from `ToRgb`. An entry that already has full alpha gives the same value as before, since setting bits that are already set changes nothing.

An obvious alternative is to repair the record in `SetData`. I decide against it because `SetData` and `GetData` are the pair that moves whole records, and the persistence test uses them that way. Changing a record on the way in would make `GetData` return something other than what was passed to `SetData`, and it would probably also change what a drawing saves. The record therefore stays raw, and the interpretation happens when someone asks for a colour. Since a lookup can now differ from the stored record, I want a comment at `GetData` that says so.

The fallback argument of `GetColor` needs care. It belongs to the caller, who may pass any value to recognise a bad index, so it must come back with its alpha untouched. For example, `GetColor(-1, 0x00123456)` gives 0x00123456 both now and afterwards. For this reason I split the conditional expression into an early return for the bad index and a separate return for the entry, so that the alpha rule applies to the entry only. The same holds for `byLayer` in `ToRgb`, which the default branch still returns as passed.

An entry with partial alpha, such as 0x80336699, also becomes opaque. I consider that right, because `GetColorIndexNearest` already ignores alpha when it compares an entry with a colour, so nothing in the palette treats transparency as part of a colour. The nearest lookup needs no change in logic. Only its comment should mention that it now agrees with the colour lookups, so that nobody later adds alpha to the distance.

The name problem has the same shape. `GetVisualColorName` exists to give something readable: the name when there is one, otherwise "Colore" with the index. A name of two spaces is not empty in the sense of `isEmpty()`, so for entry 40 the function returns the two spaces today. The point list and the colour list object both take their text from this function, so such an entry probably appears there as a row or cell without visible text. With the new test on the trimmed name, the result is "Colore 40".

I only use the trimmed copy for the decision. A name such as " Rosso " has visible characters, so it comes back with its outer blanks, exactly as it does now. Returning the trimmed text would tidy the display, but it would change results for names that work today. `GetColorName` keeps returning the stored name, blanks included, because it reports what the entry holds rather than what a list should show. An index outside the palette still yields an empty name there, and so still the numbered text from `GetVisualColorName`.

Both rules are short, and I put each in a small function with internal linkage at the top of the file. Their names then state the intention at the point of use, and the header needs no new declaration. The alpha rule is an OR with 0xFF000000, and the blank test uses `trimmed()` from `QString`, so no include is needed either. The introductory comment of the file should also mention incomplete entries, because it is where a reader learns how the lookups behave.

A test should store a record at index 40 with a `ScreenRGB` of 0x00336699 and a name of two spaces. It should then expect 0xFF336699 from `GetScreenColor`, from `GetColor` and from `ToRgb` with a palette colour, and "Colore 40" from `GetVisualColorName`. It should also read the record back through `GetData` and find 0x00336699 and the two spaces unchanged. Two further checks are worthwhile: a fallback without alpha returns as passed for index -1, and a name with outer blanks around visible text is returned whole.

@@ -2,8 +2,28 @@
  * Keeps 256 colour entries and looks them up by index, by nearest colour or by a drawing's colour
  * value. Methods that take an index check its range, so a bad one ends in a fallback, an empty
  * name or false. Use is tracked twice: as a mark per index and as the highest used index plus one.
+ *
+ * An entry may come in incomplete: its screen colour without an alpha byte, or its name made of
+ * blanks. The colour lookups then still give an opaque colour, and GetVisualColorName gives the
+ * numbered name. GetData hands out the record as stored.
  */
 #include "platform/cadengine/GCadPalette.h"
+
+namespace {
+
+// The same red, green and blue with full alpha, as qRgb would give them.
+QRgb Opaque(QRgb rgb)
+{
+    return rgb | 0xFF000000u;
+}
+
+// True for an empty name and for one that has only white space.
+bool IsBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+} // namespace
 
 CGCadPalette::CGCadPalette()
 {
@@ -42,10 +62,14 @@
     return index >= 0 && index < GetPalCount() ? m_Entries[index].Name : QString();
 }
 
+// This name is meant for display, so one made of blanks counts as not set. A name with visible
+// characters comes back exactly as stored, outer blanks included.
 QString CGCadPalette::GetVisualColorName(int index) const
 {
-    QString n = GetColorName(index);
-    return n.isEmpty() ? QStringLiteral("Colore %1").arg(index) : n;
+    const QString n = GetColorName(index);
+    if (IsBlankName(n))
+        return QStringLiteral("Colore %1").arg(index);
+    return n;
 }
 
 QRgb CGCadPalette::GetScreenColor(int index) const
@@ -53,13 +77,18 @@
     return GetColor(index, 0xFF000000);
 }
 
+// Palette colours have no transparency, so the alpha byte of an entry is not passed on: a
+// ScreenRGB of 0x00336699 gives 0xFF336699. The fallback is the caller's and returns as passed.
 QRgb CGCadPalette::GetColor(int index, QRgb fallback) const
 {
-    return index >= 0 && index < GetPalCount() ? m_Entries[index].ScreenRGB : fallback;
+    if (index < 0 || index >= GetPalCount())
+        return fallback;
+    return Opaque(m_Entries[index].ScreenRGB);
 }
 
-// Compares squared red, green and blue distances to the screen colours and ignores alpha. On a tie
-// the lowest index wins: with the default entries 128,128,128 gives 8, not 128.
+// Compares squared red, green and blue distances to the screen colours. Alpha is ignored on both
+// sides, in line with GetColor, which does not pass on an entry's alpha either. On a tie the
+// lowest index wins: with the default entries 128,128,128 gives 8, not 128.
 int CGCadPalette::GetColorIndexNearest(QRgb rgb) const
 {
     int best = 0;
@@ -76,6 +105,8 @@
     return best;
 }
 
+// GetData and SetData carry the whole record unchanged, a missing alpha byte or a blank name
+// included. The screen colour in the record can therefore differ in alpha from GetColor.
 bool CGCadPalette::GetData(int index, SGCadPaletteData& out) const
 {
     if (index < 0 || index >= GetPalCount())
@@ -101,6 +132,7 @@
         return qRgb(c.value[0], c.value[1], c.value[2]);
     case gcCOLOR_PALETTE:
     case gcCOLOR_PALETTELIKE:
+        // Opaque like the RGB kinds, so the same colour compares equal whichever way it is given.
         return GetScreenColor(c.value[0]);
     default:
         return byLayer;
